The event-points team totals tests mostly look at one team. The score-basis and excluded-event cases read only NAC's total, and the split case checks places without totals and skips EST and WST on the track. A wrong total or place for another team would pass. These tests should check the other scoring teams too. Please also cover a tie for first place, splits by competition (alone and with track-or-field), two placed performances as the smallest accepted input, a rerun replacing earlier totals, and a run after a blocked one. No existing check may get weaker.

The weakness is in what these tests read back after a run. The score-basis test loops over its cases and, in each, fetches TOTAL_POINT for NAC alone. The masters and member-event test does the same twice, expecting 5.0 and then 10.0. Both finish by comparing a single number, although a run writes totals for several teams. If the calculation gave another team's points to nobody, or counted them twice, these checks would still pass.

The split test has a different gap. Its `placeOf` lambda fetches PLACE for one team and one part, and five expectations use it. It never reads a total, so the field points its comment names, EST 5, WST 3 and NAC 1, are not checked as numbers. On the track it checks NAC and SHR but leaves out EST and WST. Those two have 3 points each there, so the test also misses a shared place inside a split.

What I want is a way to read the whole result at once and compare it with a list. I add a `standings` helper to the fixture class that returns one text per row, such as "2 EST 8.00", ordered by place and then by abbreviation. With a part given, it returns only the rows of Track or Field. A failed comparison then prints the complete ranking, which shows more than one differing number does.

I considered writing more `peek` calls in the existing style instead. `peek` gives only the first value of a select, so a full ranking would need a place query and a total query for every team. It would also miss a surplus row, because nobody asks for a row they do not expect. Reading through `fb::Query` on the second attachment solves both problems, and it sees only what the run has committed, as `peek` does.

The helper joins TEAM and filters on the meeting, which has two effects. The abbreviation comes from the team itself, and the foreign row with team number -5 in the last database test stays out of the list. That test already has its own checks for that row, so nothing is lost. I trim the abbreviation, because text from a CHAR column keeps its padding and I do not want to rely on the column's type.

Rows without points are the one case I leave open on purpose. I do not know for certain whether a run writes a zero row for a team that earns nothing, and that is not what these tests are about. The helper therefore keeps only rows where TOTAL_POINT is above 0. A zero total cannot push a scoring team down, so the places in the list are meaningful either way. The existing row-count checks stay as they are.

Take the masters test as an example. With masters items on, the present lines read 5.0 for NAC and stop. If SHR's second place were dropped, the test would still be green. Under the new lines the expected list is "1 NAC 5.00" and "2 SHR 3.00", so that defect fails. With masters items off, the list becomes "1 NAC 10.00" and "2 SHR 3.00", which also shows that the extra event changes no other team.

In the score-basis test I keep the loop and widen the cases with a total for SHR and one for EST. SHR has a second place in the 100 m and one in the 200 m, so its total is the sum of both scores until only one best score counts. EST has a single third place, so its total is the same in all four cases. That makes EST a useful control: moving the place limit from 3 to 4 must change NAC and nobody else. The expected scores still come from `p`, so no score table value enters the test. I compare totals per team here rather than a list, because the ranking would depend on the formula's numbers.

The split test now compares two complete lists. Field gives EST 5, WST 3 and NAC 1 at places 1, 2 and 3. Track gives NAC 13, SHR 8, and EST and WST with 3 each, both at place 3. The five places checked today are all contained in these lists, so replacing the lambda loses nothing.

Splitting by competition deserves its own test, since places have to start again within each one. I put NAC and WST in competition 1 and SHR and EST in competition 2. NAC is then first with 14 and WST second with 6, while EST and SHR share place 1 with 8. When track-or-field is added, WST wins the field part of its competition with 3 points although EST has 5 in the other. I set WST's league after the finals are placed, because `setLeague` silently changes nothing when the team does not exist yet.

A tie for first place is a natural companion to the tie for second that the shared finals contain. Two athletes at place 1 share the points of first and second place, (5 + 3) / 2, so each team gets 4. The athlete after them has place 3 and earns 1. The expected list is "1 NAC 4.00", "1 SHR 4.00" and "3 EST 1.00". I avoid ties that reach beyond third place, because their value depends on what a fourth place earns, and I have no firm ground for that.

The work tables keep their rows between runs, so a rerun needs checking as well. The new test makes a run split by track-or-field and then a plain one. Leftover split rows would appear as surplus entries in the list. It then marks the long jump as excluded and runs again: NAC drops from 14 to 13, and EST and WST fall to 3 each. The group rows of NAC must add up to 13 too, which catches old rows left in T_SCORETOTALS.

The blocked-run test counts five rows afterwards, but a count cannot tell old totals from new ones. I place another win for SHR before the lock is taken, so a calculation that slipped through would give SHR 13 instead of 8. After the rollback the list must still be the earlier one. A further run must then succeed and show SHR with 13 at place 2. This assumes the program clears up after the refused attempt, which it probably does because it reports the conflict and returns false.

The refusal test gets the missing half of its last step. The run without a basis calls `print` but ignores both the returned list and the flag, so I check that the list is empty and `result` is false. Next to it goes the other side of the limit. The header of `ZEvtpntsCalculate` says it is false for fewer than two placed performances, so exactly two must be accepted, giving NAC 5 and SHR 3. The opening comment of the test source also has to mention the splits and the repeated runs.

@@ -1,5 +1,5 @@
 // The event-points team totals over the demo meeting with placed finals: each basis, shared places, the
-// events that do not count, the competitions' files and the three file kinds.
+// events that do not count, the splits, repeated runs, the competitions' files and the three file kinds.
 #include "TeamTotalsFixture.h"
 
 #include "frame/ui/ZSlctFromBtns.h"
@@ -65,6 +65,51 @@
         return printed;
     }
 
+    // The teams with points as the last run left them, one text for each row such as "2 EST 8.00",
+    // ordered by place and then by abbreviation. With a part ("Track" or "Field") only the rows of
+    // that part are read. The join keeps to the teams of this meeting. A team without points is left
+    // out, so that no test depends on whether a run writes a row for it.
+    QStringList standings(const QString& part = {})
+    {
+        QString sql = S("select s.PLACE, s.TOTAL_POINT, t.TEAMABRV from T_SCORETOTALS_SUM s"
+                        " join TEAM t on t.TEAMNO = s.TEAMNO"
+                        " where t.MEETINGNO = :M and s.TOTAL_POINT > 0");
+        fb::Params params{{S("M"), meeting()}};
+        if (!part.isEmpty()) {
+            sql += S(" and s.T_OR_F = :F");
+            params.set(S("F"), part);
+        }
+        sql += S(" order by s.PLACE, t.TEAMABRV");
+        fb::Transaction view(other(), fb::TxParams::view());
+        view.start();
+        QStringList rows;
+        for (fb::Query query(view, sql, params); !query.eof(); query.next())
+            rows << S("%1 %2 %3")
+                        .arg(query.value(0).toInt())
+                        .arg(query.value(2).toString().trimmed(), QString::number(query.value(1).toDouble(), 'f', 2));
+        return rows;
+    }
+
+    // What standings gives after a run without splits over the finals of addPlacedFinals.
+    static QStringList placedFinalsStandings()
+    {
+        return {S("1 NAC 14.00"), S("2 EST 8.00"), S("2 SHR 8.00"), S("4 WST 6.00")};
+    }
+
+    // The team's total of a run without splits.
+    double total(const char* abrv)
+    {
+        return peek(S("select TOTAL_POINT from T_SCORETOTALS_SUM where TEAMNO = :T"), {{S("T"), teamNo(S(abrv))}})
+            .toDouble();
+    }
+
+    // The points of all groups of the team added up.
+    double groupPoints(const char* abrv)
+    {
+        return peek(S("select sum(POINTS) from T_SCORETOTALS where TEAMNO = :T"), {{S("T"), teamNo(S(abrv))}})
+            .toDouble();
+    }
+
     // Set by print alone; a test that calls ZEvtpntsCalculate directly checks the return value
     // instead.
     bool result = false;
@@ -90,8 +135,23 @@
     const int nac = teamNo(S("NAC"));
     EXPECT_GE(peek(S("select count(*) from T_SCORETOTALS where TEAMNO = :T"), {{S("T"), nac}}).toInt(), 2);
     // 13 points from the track (5 + 3 + 5) and 1 from the long jump make the 14.
-    EXPECT_DOUBLE_EQ(peek(S("select sum(POINTS) from T_SCORETOTALS where TEAMNO = :T"), {{S("T"), nac}}).toDouble(),
-                     14.0);
+    EXPECT_DOUBLE_EQ(groupPoints("NAC"), 14.0);
+    // The groups of the other teams add up to their totals as well.
+    EXPECT_DOUBLE_EQ(groupPoints("EST"), 8.0);
+    EXPECT_DOUBLE_EQ(groupPoints("SHR"), 8.0);
+    EXPECT_DOUBLE_EQ(groupPoints("WST"), 6.0);
+    // The table holds the same places and totals as the file.
+    EXPECT_EQ(standings(), placedFinalsStandings());
+}
+
+// Two winners share the points of first and second place, (5 + 3) / 2 = 4 each, and the athlete after
+// them is third and gets 1.
+TEST_F(EventPoints, ATieForFirstPlaceSharesThePointsOfFirstAndSecond)
+{
+    addFinal(S("SHD____100M19"), {{S("101"), S("10.80"), 1, 1}, {S("102"), S("10.80"), 1, 1},
+                                  {S("103"), S("11.20"), 3}});
+    ASSERT_TRUE(ZEvtpntsCalculate({}));
+    EXPECT_EQ(standings(), (QStringList{S("1 NAC 4.00"), S("1 SHR 4.00"), S("3 EST 1.00")}));
 }
 
 // The collection is read under its wait window and the totals are worked out under their progress window,
@@ -206,8 +266,11 @@
         int basis;
         int places;
         int nac;  // NAC: 101 100 m first, 104 100 m fourth, 107 200 m first
+        int shr;  // SHR: 102 100 m second, 105 200 m second
+        int est;  // EST: 103 100 m third
     };
     const int a = p("SHD____100M19", 10.80), b = p("SHD____100M19", 11.40), c = p("SHD____200M19", 22.00);
+    const int d = p("SHD____100M19", 11.00), e = p("SHD____200M19", 22.50), f = p("SHD____100M19", 11.20);
     // Were the fourth athlete's score 0, the first two cases would expect the same total and the
     // place limit would go untested.
     ASSERT_GT(b, 0);
@@ -215,10 +278,10 @@
     // the number of best scores taken from a group. In the third case the slower 100 m drops out
     // although its place is not looked at.
     const std::vector<Case> cases{
-        {2, 3, a + c},               // the fourth place adds nothing
-        {2, 4, a + b + c},           // within the limit it does
-        {99, 2, a + c},              // the two best of NAC's male 19 track group
-        {99, 1, std::max(a, c)},     // the best one only
+        {2, 3, a + c, d + e, f},                        // the fourth place adds nothing
+        {2, 4, a + b + c, d + e, f},                    // within the limit it does, for NAC alone
+        {99, 2, a + c, d + e, f},                       // the two best of each male 19 track group
+        {99, 1, std::max(a, c), std::max(d, e), f},     // the best one only
     };
     for (const Case& k : cases) {
         // Makes a failing case known by one number: basis 2 with 3 places shows as 23, basis 99
@@ -229,10 +292,10 @@
         // One set of finals serves all cases, so each run must replace the total that the run
         // before left behind.
         ASSERT_TRUE(ZEvtpntsCalculate({}));
-        EXPECT_DOUBLE_EQ(peek(S("select TOTAL_POINT from T_SCORETOTALS_SUM where TEAMNO = :T"),
-                              {{S("T"), teamNo(S("NAC"))}})
-                             .toDouble(),
-                         double(k.nac));
+        EXPECT_DOUBLE_EQ(total("NAC"), double(k.nac));
+        EXPECT_DOUBLE_EQ(total("SHR"), double(k.shr));
+        // One score only, so neither the limit nor the number of best scores changes it.
+        EXPECT_DOUBLE_EQ(total("EST"), double(k.est));
     }
 }
 
@@ -248,17 +311,14 @@
     addFinal(S("SHD____100M19"), {{S("101"), S("11.00"), 1}}, QString(), 10);
     cm.HAS_MASTERS_ITEMS = 1;
     ASSERT_TRUE(ZEvtpntsCalculate({}));
-    EXPECT_DOUBLE_EQ(peek(S("select TOTAL_POINT from T_SCORETOTALS_SUM where TEAMNO = :T"), {{S("T"), teamNo(S("NAC"))}})
-                         .toDouble(),
-                     5.0);
+    // SHR has the 3 points of its second place in the first final.
+    EXPECT_EQ(standings(), (QStringList{S("1 NAC 5.00"), S("2 SHR 3.00")}));
     // Without masters items the 400 m of age 35 counts too.
     cm.HAS_MASTERS_ITEMS = 0;
     // The excluded final and the member event stay out in this run too, so the total rises by the
     // 400 m alone: 5 + 5 = 10.
     ASSERT_TRUE(ZEvtpntsCalculate({}));
-    EXPECT_DOUBLE_EQ(peek(S("select TOTAL_POINT from T_SCORETOTALS_SUM where TEAMNO = :T"), {{S("T"), teamNo(S("NAC"))}})
-                         .toDouble(),
-                     10.0);
+    EXPECT_EQ(standings(), (QStringList{S("1 NAC 10.00"), S("2 SHR 3.00")}));
 }
 
 TEST_F(EventPoints, SplitsPlaceEachSplitOnItsOwn)
@@ -266,20 +326,48 @@
     addPlacedFinals();
     // The long jump is a field event: NAC's 1 point there is a split of its own, placed 3rd of three.
     ASSERT_TRUE(ZEvtpntsCalculate({false, false, false, false, true}));
-    // With a split a team has one row for each part, so the query must name the part as well as
-    // the team.
-    const auto placeOf = [&](const char* abrv, const char* tOrF) {
-        return peek(S("select PLACE from T_SCORETOTALS_SUM where TEAMNO = :T and T_OR_F = :F"),
-                    {{S("T"), teamNo(S(abrv))}, {S("F"), S(tOrF)}})
-            .toInt();
-    };
-    // Field points are EST 5, WST 3 and NAC 1. On the track NAC has 13 and SHR 8, so the team that
-    // leads overall is first in one split and last in the other.
-    EXPECT_EQ(placeOf("EST", "Field"), 1);
-    EXPECT_EQ(placeOf("WST", "Field"), 2);
-    EXPECT_EQ(placeOf("NAC", "Field"), 3);
-    EXPECT_EQ(placeOf("NAC", "Track"), 1);
-    EXPECT_EQ(placeOf("SHR", "Track"), 2);
+    // With a split a team has one row for each part, so each part is read on its own. The team that
+    // leads overall is first on the track and last in the field.
+    EXPECT_EQ(standings(S("Field")), (QStringList{S("1 EST 5.00"), S("2 WST 3.00"), S("3 NAC 1.00")}));
+    // EST and WST both have 1 + 2 points on the track, so a place is shared within a split too.
+    EXPECT_EQ(standings(S("Track")),
+              (QStringList{S("1 NAC 13.00"), S("2 SHR 8.00"), S("3 EST 3.00"), S("3 WST 3.00")}));
+}
+
+TEST_F(EventPoints, CompetitionsArePlacedApartAloneAndWithTrackOrField)
+{
+    cm.HAS_LEAGUES = 1;
+    addPlacedFinals();
+    // The leagues are set after the finals, since WST does not exist before them.
+    setLeague(S("NAC"), 1);
+    setLeague(S("WST"), 1);
+    setLeague(S("SHR"), 2);
+    setLeague(S("EST"), 2);
+    ASSERT_TRUE(ZEvtpntsCalculate({true, false, false, false, false}));
+    // NAC leads WST in competition 1, while EST and SHR share the first place of competition 2.
+    EXPECT_EQ(standings(), (QStringList{S("1 EST 8.00"), S("1 NAC 14.00"), S("1 SHR 8.00"), S("2 WST 6.00")}));
+    // With both splits each competition has a track and a field ranking of its own: WST wins the
+    // field of competition 1 with fewer points than EST has in competition 2.
+    ASSERT_TRUE(ZEvtpntsCalculate({true, false, false, false, true}));
+    EXPECT_EQ(standings(S("Field")), (QStringList{S("1 EST 5.00"), S("1 WST 3.00"), S("2 NAC 1.00")}));
+    EXPECT_EQ(standings(S("Track")),
+              (QStringList{S("1 NAC 13.00"), S("1 SHR 8.00"), S("2 EST 3.00"), S("2 WST 3.00")}));
+}
+
+TEST_F(EventPoints, ALaterRunReplacesTheTotalsOfTheOneBefore)
+{
+    addPlacedFinals();
+    // Rows left over from the split run would show as further entries of the plain one.
+    ASSERT_TRUE(ZEvtpntsCalculate({false, false, false, false, true}));
+    ASSERT_TRUE(ZEvtpntsCalculate({}));
+    EXPECT_EQ(standings(), placedFinalsStandings());
+    // Without the long jump NAC loses 1 point, EST 5 and WST 3.
+    poke(S("update MYEVENT set EXCLUDEPOINTS = 'X' where MEETINGNO = :M and ITEMCODE = :I"),
+         {{S("M"), meeting()}, {S("I"), S("JMPLong___M19")}});
+    ASSERT_TRUE(ZEvtpntsCalculate({}));
+    EXPECT_EQ(standings(), (QStringList{S("1 NAC 13.00"), S("2 SHR 8.00"), S("3 EST 3.00"), S("3 WST 3.00")}));
+    // The group of the field events is gone as well.
+    EXPECT_DOUBLE_EQ(groupPoints("NAC"), 13.0);
 }
 
 TEST_F(EventPoints, TooFewPerformancesOrNoBasisWriteNothing)
@@ -297,9 +385,18 @@
     // The single value is still there, yet the message about the basis is the one expected here.
     cm.TEAMSCOREBASIS = 0;
     dialogs.expect(S("The TeamscoreBasis is not defined.  It is defined under \"Edit Meeting Settings"));
-    print(S("None.csv"), kTeamTotalsCsv);
+    EXPECT_EQ(print(S("None.csv"), kTeamTotalsCsv), QString());
+    EXPECT_FALSE(result);
     // All three runs used this file name, so one check covers them.
     EXPECT_FALSE(QFile::exists(outFile(S("None.csv"))));
+}
+
+// The other side of the limit: one placed performance is refused, two are enough.
+TEST_F(EventPoints, TwoPlacedPerformancesAreEnough)
+{
+    addFinal(S("SHD____100M19"), {{S("101"), S("10.80"), 1}, {S("102"), S("11.00"), 2}});
+    ASSERT_TRUE(ZEvtpntsCalculate({}));
+    EXPECT_EQ(standings(), (QStringList{S("1 NAC 5.00"), S("2 SHR 3.00")}));
 }
 
 TEST_F(EventPoints, EachChosenCompetitionGetsItsOwnFile)
@@ -352,6 +449,9 @@
     // Five line ends are the heading and four teams, so the foreign row is not in the file.
     EXPECT_EQ(readFile(outFile(S("Mine.csv"))).count(S("\r\n")), 5);
 
+    // One more win for SHR, so that a new calculation would give other totals than the first print.
+    addFinal(S("SHD____100M19"), {{S("102"), S("10.90"), 1}});
+
     // Another run holds the meeting: this one is reported, calculates nothing and writes nothing.
     fb::Transaction holder(other(), fb::TxParams::modify());
     holder.start();
@@ -367,6 +467,11 @@
     // The four teams of the first print plus the foreign row: the blocked run left the earlier
     // totals as they were.
     EXPECT_EQ(peek(S("select count(*) from T_SCORETOTALS_SUM")).toInt(), 5);
+    EXPECT_EQ(standings(), placedFinalsStandings());
+
+    // Once the other run has ended, the next one counts the new win: SHR has 8 + 5 = 13.
+    ASSERT_TRUE(ZEvtpntsCalculate({}));
+    EXPECT_EQ(standings(), (QStringList{S("1 NAC 14.00"), S("2 SHR 13.00"), S("3 EST 8.00"), S("4 WST 6.00")}));
 }
 
 TEST_F(EventPoints, TitlesAndTheSumSelect)
